The drawing settings tests list the seven colour and width settings by name only, so nothing there holds every reader to the same rules. The check that a text value reads as the default uses an eight-byte text, so it would pass on the size alone. At night only the route and track defaults are read.

Please have the tests show that each reader returns its own stored value by day and at night, and ignores a value whose type alone or size alone is wrong. They should also cover the remaining night colour defaults, and what the renderer draws at night once the settings are gone.

The list `kNames` holds seven setting names and serves `Forget`, which deletes each of them. It does not say which function reads which setting, so a rule that should hold for all seven can only be checked by writing it out per reader. That is how gaps arise: a check exists for one setting and is easily forgotten for its neighbour.

The clearest weakness is the check labelled "REG_SZ reads as the default". It stores u"255" with `sizeof text`, which is four UTF-16 units and therefore eight bytes. The settings store accepts only a REG_DWORD of four bytes, so this value is wrong in both respects. If the type test vanished from the store, the eight bytes would still not fit a four-byte number, `ReadTrackColor` would still give 0x808080, and the check would still pass. It proves less than its message says.

The night part has a smaller gap. After `ApplyNightColors` it reads the route colour and the track colour, then goes back to day. The background and the new object's colour also take their defaults from the scheme at the moment of the call, so a reader that kept its day value would go unnoticed there. I add both. The new object's colour uses the same scheme colour as the track, so 0x808080 is the right literal. For the background I compare with `SchemeColors[0]`, because that entry is what the reader promises to follow. The comment above the test speaks of two defaults read again at night, so it has to change too.

For the general rules I turn the list into a table, `kSettings`, whose rows pair a name with its reader and a narrow label. The label repeats the name because a `char16_t` text does not stream usefully into a failure message. The alternative is a second table beside `kNames`, but two lists of the same settings can drift apart, and a setting missing from the one `Forget` uses would leak its value into later tests. With a single table, whatever the loops write is also what gets deleted. I leave the default values out of the rows: the malformed-value test can read each default before it stores anything.

That test uses one buffer, u"9" padded with zeros to eight bytes, and stores it in four ways. As REG_SZ and as REG_BINARY it takes the first four bytes, so only the type is wrong. As REG_DWORD it takes two bytes and then eight, so only the size is wrong. Take `TrackColor` with the four-byte text: if the type were ignored, the reader would return 0x39, which is 57, and the comparison with 0x808080 would fail. The u"255" value cannot expose that fault. No default by day is 57, so the same reasoning holds for the other rows. Each write is asserted to return `kSettingsOk`, since a write that stored nothing would also bring back the default and make the check empty.

The other loop stores 0 to 6 in table order and reads every setting back, first with the day colours and then with the night colours. Because all seven values differ, a reader that asked for the wrong name would return its neighbour's number. `ReadNewObjectWidth`, for example, must give 6, not its default 1 or the 5 stored for `Color_New`. Starting at 0 is deliberate: a stored black background must come back as 0 and not be mistaken for a missing value, which by day would give 0xFFFFFF. The night pass shows that the scheme supplies defaults only and does not override a stored colour.

The renderer test checks stored colours and widths and ends with the background read through `ReadRenderOptions`. I continue it with the same two objects: the settings are forgotten, the night colours applied, and the map rendered again. The route should then be drawn in 0x80FFFF and the track in 0x808080, both 3 pixels wide. This ties the night defaults to an actual drawing, and it shows that the options are taken afresh for the second rendering.

Two of these tests end with the night colours on. I rely on the fixture's teardown to restore the day colours, as it should for any test that stops halfway; that still has to be checked. The new loops leave values behind in all seven settings, and `Forget` covers those because it now walks the same table.

The u"255" check stays, since a longer text is a case of its own. I only add a comment saying that both its type and its size are wrong and that the table test separates the two. No reader and no renderer code changes, so what needs pinning down is the existing contract, and the program should satisfy it as it stands.

@@ -7,10 +7,22 @@
 
 namespace {
 
+struct setting_case_t {
+  const char16_t *name;
+  const char *label;  // the name again, for failure messages
+  uint32_t (*read)();
+};
 // Holds every setting these tests write. One that is written but not listed would keep its value
 // into later tests, where a default is expected.
-constexpr const char16_t *kNames[] = {u"Color_BG", u"TrackColor", u"TrackWidth", u"RouteColor",
-                                      u"RouteWidth", u"Color_New",  u"Width_New"};
+constexpr setting_case_t kSettings[] = {
+    {u"Color_BG", "Color_BG", ReadBackgroundColor},
+    {u"TrackColor", "TrackColor", ReadTrackColor},
+    {u"TrackWidth", "TrackWidth", ReadTrackWidth},
+    {u"RouteColor", "RouteColor", ReadRouteColor},
+    {u"RouteWidth", "RouteWidth", ReadRouteWidth},
+    {u"Color_New", "Color_New", ReadNewObjectColor},
+    {u"Width_New", "Width_New", ReadNewObjectWidth},
+};
 
 class DrawingSettings : public view_test::RenderTest {
  protected:
@@ -28,12 +40,12 @@
     RenderTest::TearDown();
   }
   static void Forget() {
-    for (const char16_t *name : kNames) PlatformDeleteSetting(SettingsKey, name);
+    for (const setting_case_t &s : kSettings) PlatformDeleteSetting(SettingsKey, s.name);
   }
 };
 
-// Of the two defaults read again at night only the route's changes, from 0xFF0000 to 0x80FFFF; the
-// track's stays 0x808080.
+// At night the route's default goes from 0xFF0000 to 0x80FFFF, while the track's and the new
+// object's stay 0x808080; the background's is compared with the scheme itself.
 TEST_F(DrawingSettings, DefaultsFollowTheSchemeAndOnlyFourByteDwordsCount) {
   EXPECT_EQ(ReadBackgroundColor(), 0xFFFFFFu);
   EXPECT_EQ(ReadTrackColor(), 0x808080u);
@@ -45,8 +57,11 @@
   ApplyNightColors();
   EXPECT_EQ(ReadRouteColor(), 0x80FFFFu) << "at night";
   EXPECT_EQ(ReadTrackColor(), 0x808080u);
+  EXPECT_EQ(ReadNewObjectColor(), 0x808080u);
+  EXPECT_EQ(ReadBackgroundColor(), SchemeColors[0]);
   ApplyDayColors();
 
+  // Eight bytes, so type and size are both wrong; the table test below takes them one at a time.
   const char16_t text[] = u"255";
   PlatformWriteSetting(SettingsKey, u"TrackColor", kSettingTypeString, text, sizeof text);
   EXPECT_EQ(ReadTrackColor(), 0x808080u) << "REG_SZ reads as the default";
@@ -58,6 +73,34 @@
   // The readers do not clamp: a width the pages never store is used as it is.
   WriteSettingDword(u"TrackWidth", 40);
   EXPECT_EQ(ReadTrackWidth(), 40u);
+}
+
+// The data reads as 0x39, which is no setting's default by day. The four-byte values are wrong only
+// in their type, the REG_DWORD ones only in their size.
+TEST_F(DrawingSettings, EachReaderGivesItsDefaultForAnotherTypeOrSize) {
+  const char16_t data[4] = u"9";
+  const struct {
+    uint32_t type, size;
+  } kinds[] = {{kSettingTypeString, 4}, {kSettingTypeBinary, 4}, {kSettingTypeDword, 2}, {kSettingTypeDword, 8}};
+  for (const setting_case_t &s : kSettings) {
+    const uint32_t fallback = s.read();
+    for (const auto &bad : kinds) {
+      ASSERT_EQ(PlatformWriteSetting(SettingsKey, s.name, bad.type, data, bad.size), kSettingsOk);
+      EXPECT_EQ(s.read(), fallback) << s.label << ", type " << bad.type << ", " << bad.size << " bytes";
+    }
+  }
+}
+
+// The values 0 to 6 all differ, so a reader that asked for another's name would show; 0 is a stored
+// value like any other.
+TEST_F(DrawingSettings, EachReaderGivesItsOwnStoredValueByDayAndAtNight) {
+  uint32_t stored = 0;
+  for (const setting_case_t &s : kSettings) WriteSettingDword(s.name, stored++);
+  for (void (*apply)() : {&ApplyDayColors, &ApplyNightColors}) {
+    apply();
+    uint32_t expected = 0;
+    for (const setting_case_t &s : kSettings) EXPECT_EQ(s.read(), expected++) << s.label;
+  }
 }
 
 // Both lines have the same type code, so only the flags tell them apart. The route is added first
@@ -81,6 +124,15 @@
   EXPECT_EQ(lines[1].color, 0x00FF00u);
   EXPECT_EQ(lines[1].width, 5);
   EXPECT_EQ(ReadRenderOptions().background, 0x102030u);
+  // Without the settings the same objects take the defaults of the scheme in force.
+  Forget();
+  ApplyNightColors();
+  const auto defaults = Render(ReadRenderOptions()).Of("line");
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].color, 0x80FFFFu);
+  EXPECT_EQ(defaults[0].width, 3);
+  EXPECT_EQ(defaults[1].color, 0x808080u);
+  EXPECT_EQ(defaults[1].width, 3);
 }
 
 }  // namespace
